The test switch KeyUpd chooses which of the two fermion lines radiates. That choice is decoded separately, from the raw digit, when photons are emitted, when the lines are weighed with photon removal, and when the form factors are combined. A reader has to work out the meaning of 0, 1 and 2 at each stage and check that the three stages agree. The meaning of the switch should be stated once, and these stages should read in terms of which line radiates. Results, random-number use and the stop on a wrong KeyUpd must stay as they are.

KeyUpd has a simple meaning: 0 lets both lines radiate, 1 only the line of MOMS1, 2 only the line of MOMS2. The code never says so directly. emit_photons switches over the digit and spells out each combination of mltibr and quiet_line. The KeyRem 0 part of weigh_lines repeats the decision as an if chain over the same digit. form_factors then compares the digit again to choose which product to return.

The cost is mostly in reading and in keeping the copies in step. In emit_photons the mltibr call for MOMS1 appears under case 0 and again under case 1, and the call for MOMS2 appears under case 0 and case 2. An argument changed in one copy and missed in the other would make a one-line test run differ from a normal run for no physical reason. In weigh_lines the products wa1 * WGTSUP.WTLP and wa2 * WGTSUP.WTLQ are duplicated in the same manner.

The two lines are independent at emission and in the line weights, so the natural question is "does this line radiate?" rather than "which of three combinations is this?". I put that question into two small predicates, first_line_radiates and second_line_radiates, which are true unless KeyUpd is 2 or 1 respectively. emit_photons then makes one choice per line between mltibr and quiet_line. In weigh_lines each line takes its acceptance weight only if it radiates, and otherwise its two control weights are set to 1.

I considered storing two flags in the generator's state at initialization, but quorx4_quantities is declared in a header, and the tests read keyupd from that state. Deriving the answer from keyupd keeps a single source and leaves the structure alone. A common helper wrapping mltibr and quiet_line would also work, but it would need six parameters to save very little, so two plain if/else pairs are clearer.

The invalid digits need care, because the predicates alone would treat a 5 as "both lines radiate". emit_photons therefore checks first that keyupd lies between 0 and 2, and otherwise writes the same message and stops before either line is touched. The lower bound matters too, since a negative option word probably gives a negative digit, and the present default branch catches that. The later stages have a different fallback for such digits, as the old final branches treated anything unknown like 2. That should not be reachable, because weighing presumably always follows emission, where the process has already stopped.

Two ordering details have to survive. The MOMS1 line is still handled before the MOMS2 line, so with KeyUpd 0 the two mltibr calls consume random numbers in the same sequence. In form_factors I keep the product for two radiating lines exactly as written, with WTNORM * WTNORM first. Building it from one factor per line would look neater, but floating-point multiplication is not associative, and the last bits of the weight could move.

Take KeyUpd 1 with wa1 = 0.8, WTLP = 0.5, wa2 = 0.9 and WTLQ = 1, the crude weight that quiet_line gives. The present chain sets wta to 0.4 and wtb to 1, and sets wca2 and wcb2 to 1. The new lines give the same: the first line radiates, so wta is 0.8 * 0.5, while the second does not, so wtb is WTLQ and its control weights become 1. For the form factors, WTNORM = 2, WTYFP = 0.5 and WTYFQ = 0.25 give 0.5 for KeyUpd 0, 1 for KeyUpd 1 and 0.5 for KeyUpd 2, before and after.

A test should pin down equality rather than closeness. For a fixed seed, the weights and photon lists with KeyUpd 0, 1 and 2 should match the present ones to the last bit, under KeyRem 0 and under KeyRem 1, whose branch does not consult KeyUpd and is left alone. A run with KeyUpd 3 should still write the wrong KeyUpd message and stop at the first attempt that reaches emission.

@@ -295,6 +295,11 @@
   wtl = 1;
 }
 
+// Which lines radiate under the test switch KeyUpd: 0 both, 1 the line of
+// MOMS1 alone, 2 the line of MOMS2 alone.
+bool first_line_radiates() { return state.keyupd != 2; }
+bool second_line_radiates() { return state.keyupd != 1; }
+
 // Form factor of one line in the crude (leading) form,
 // exp((alpha/pi) (L/2 - 2 (L - 1) ln(1/delta) - 1)) with L = ln(TRANP/m**2)
 // and the effective cut delta = bcud(PIN, POUT, PHSUM) * DEL.
@@ -343,23 +348,18 @@
 // their photons, the crude line weights into WGTSUP.WTLP and WTLQ.
 void emit_photons(double tran, double& amsp, double& amsq) {
   const double amel = QXPAR2.AMEL;
-  switch (state.keyupd) {
-    case 0:
-      mltibr(tran, state.trmx2, amel, QXPAR1.DEL, MOMS1, MOMZ1, amsp, WGTSUP.WTLP);
-      mltibr(tran, state.trmx2, amel, QXPAR1.DEL, MOMS2, MOMZ2, amsq, WGTSUP.WTLQ);
-      break;
-    case 1:
-      mltibr(tran, state.trmx2, amel, QXPAR1.DEL, MOMS1, MOMZ1, amsp, WGTSUP.WTLP);
-      quiet_line(MOMS2, tran, amel, amsq, WGTSUP.WTLQ);
-      break;
-    case 2:
-      quiet_line(MOMS1, tran, amel, amsp, WGTSUP.WTLP);
-      mltibr(tran, state.trmx2, amel, QXPAR1.DEL, MOMS2, MOMZ2, amsq, WGTSUP.WTLQ);
-      break;
-    default:
-      io::write_list(INOUT.NOUT, "+++++QUORX4:  wrong KeyUpd=", state.keyupd);
-      io::stop();
-  }
+  if (state.keyupd < 0 || state.keyupd > 2) {
+    io::write_list(INOUT.NOUT, "+++++QUORX4:  wrong KeyUpd=", state.keyupd);
+    io::stop();
+  }
+  if (first_line_radiates())
+    mltibr(tran, state.trmx2, amel, QXPAR1.DEL, MOMS1, MOMZ1, amsp, WGTSUP.WTLP);
+  else
+    quiet_line(MOMS1, tran, amel, amsp, WGTSUP.WTLP);
+  if (second_line_radiates())
+    mltibr(tran, state.trmx2, amel, QXPAR1.DEL, MOMS2, MOMZ2, amsq, WGTSUP.WTLQ);
+  else
+    quiet_line(MOMS2, tran, amel, amsq, WGTSUP.WTLQ);
 }
 
 // Line weights wta, wtb after the kinematics: acceptance weights of both
@@ -375,18 +375,10 @@
   if (state.keyrem == 0) {
     rempho(state.emin, MOMS1, MOMZ1);
     rempho(state.emin, MOMS2, MOMZ2);
-    if (state.keyupd == 0) {
-      w.wta = wa1 * WGTSUP.WTLP;
-      w.wtb = wa2 * WGTSUP.WTLQ;
-    } else if (state.keyupd == 1) {
-      w.wta = wa1 * WGTSUP.WTLP;
-      w.wtb = WGTSUP.WTLQ;
-      wca2 = wcb2 = 1;
-    } else {
-      w.wta = WGTSUP.WTLP;
-      w.wtb = wa2 * WGTSUP.WTLQ;
-      wca1 = wcb1 = 1;
-    }
+    w.wta = first_line_radiates() ? wa1 * WGTSUP.WTLP : WGTSUP.WTLP;
+    w.wtb = second_line_radiates() ? wa2 * WGTSUP.WTLQ : WGTSUP.WTLQ;
+    if (!first_line_radiates()) wca1 = wcb1 = 1;
+    if (!second_line_radiates()) wca2 = wcb2 = 1;
   } else if (state.keyrem == 1) {
     w.wta = WGTSUP.WTRP * WGTSUP.WTLP;
     w.wtb = WGTSUP.WTRQ * WGTSUP.WTLQ;
@@ -411,8 +403,9 @@
   WGTSUP.WTYFP = line_form_factor(MOMS1, amel);
   WGTSUP.WTYFQ = line_form_factor(MOMS2, amel);
   WGTSUP.WTNORM = state.wtnorm;
-  if (state.keyupd == 0) return WGTSUP.WTNORM * WGTSUP.WTNORM * WGTSUP.WTYFP * WGTSUP.WTYFQ;
-  if (state.keyupd == 1) return WGTSUP.WTNORM * WGTSUP.WTYFP;
+  if (first_line_radiates() && second_line_radiates())
+    return WGTSUP.WTNORM * WGTSUP.WTNORM * WGTSUP.WTYFP * WGTSUP.WTYFQ;
+  if (first_line_radiates()) return WGTSUP.WTNORM * WGTSUP.WTYFP;
   return WGTSUP.WTNORM * WGTSUP.WTYFQ;
 }
 
